make-fuzz-seeds reports success even when seeds never reach the disk. If a seed file cannot be opened or written, for example on a full disk or in a read-only corpus, the summary still counts it and the program exits with 0, so a fuzz run can start from an empty or torn corpus unnoticed. A harness directory that cannot be created ends the program with an uncaught exception instead. Such failures should be told on standard error, the summary should count just the seeds written, and the exit status should be 1. A run without failures should behave as before.

The whole purpose of this program is to put seed files on the disk, yet the code that does so never looks at the outcome. Corpus::Add opens an std::ofstream, calls write and lets the destructor close the file. A stream reports trouble through its state bits unless exceptions are switched on, and they are not switched on here. A failed open or a short write therefore leaves no trace.

The counter makes this worse. count_ is incremented while the file name is formatted, before the stream is even opened, and count() returns it directly for the summary line. The summary thus states how many times Add was called, not how many seeds exist. Then main returns 0 unconditionally, and its own comment admits that nothing was checked. A script that prepares a corpus probably relies on that status, so it would go on to fuzz with missing seeds.

The directory case fails in the opposite way. The constructor uses the throwing form of fs::create_directories, so a path that cannot be created raises fs::filesystem_error. Nothing at the end of main catches it, so the program terminates abnormally, and the seeds of the harnesses that come later are not attempted. I want both kinds of failure to end the same way: a readable message, the rest of the work attempted, and status 1.

The check in Add has to come after the file is closed. std::ofstream buffers its output, and a seed is small, so write usually succeeds into the buffer and a full disk only shows up when the buffer is flushed. The destructor does flush, but it swallows the result. I therefore call close() explicitly and test the stream afterwards. That one test covers all three steps: a failed open sets failbit, a failed write sets badbit, and a failed flush in close() sets failbit. An empty seed is covered too, because the open itself has to succeed for the stream to stay good.

For the directory I switch to the std::error_code overload, which needs the system_error header. A directory that already exists is not an error there, so running the tool again over an old corpus works as it does now. When creation really fails, the constructor tells the reason from error.message() and the object stays usable. Each later Add then fails to open its file and is counted as lost, so I need no separate flag for the directory.

I considered throwing from Add and catching in main, or simply stopping at the first bad file. Both would give a non-zero status, but they would also abandon the remaining harnesses because of one obstructed name. Going on and counting fits the summary better, since it already reports per harness. The price is noise: with an unwritable directory every single seed fails, and one line for each would bury the cause. So each Corpus prints only its first problem, and main adds one line with the total. I give no system reason for a failed seed, because the standard does not promise that a file stream leaves a useful errno.

The numbering must not change. If a failed seed gave its number back, the next seed would take its name, and the same seed would be called differently from run to run. I keep count_ as the counter behind the names and add failed_ beside it, and count() returns the difference. Without failures failed_ is 0, so the names, the bytes and the summary are the same as today.

Take a harness with three calls to Add where a directory named seed-00001 already sits at the second path. At present the first and third files are written, count() gives 3 and the program returns 0. With the change the second open fails, standard error names the path ending in seed-00001, count() gives 2 and failed() gives 1. The third seed is still called seed-00002, and main returns 1 after saying that 1 seed was not written.

Now take a regular file named ini in the corpus root, where the ini directory should go. At present the constructor throws and the program terminates there. With the change it prints that the directory cannot be created, with the system's reason. Every seed of that harness is counted as failed without further lines, the harnesses after it are still written, and the summary shows 0 for ini. The status is 1, which stays distinct from the 2 that the tool gives for a wrong call.

One thing I leave alone is a partly written file: it may stay behind after a failed flush, and the status is what says that the corpus should not be trusted. A test should run the tool into a fresh directory and expect status 0 and an empty standard error. It should then obstruct one seed name with a directory and expect status 1, one message naming that path, a summary lower by one, and unchanged names for the other seeds. A third case with a file in place of a harness directory pins down that the run continues. The comment at the top of the source should state the exit statuses, since scripts can now depend on them.

@@ -6,6 +6,9 @@
 //
 // CORPUS_DIR/<harness>/ receives the seeds of each harness (item_report, ini, ident_id, players, journal,
 // dates); files already there are replaced.
+//
+// The exit status is 0 when every seed was written, 1 when one or more could not be (the first
+// problem of each harness is told on standard error) and 2 for a wrong call.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "item/AffixTables.h"
@@ -36,10 +40,15 @@
 // Writes the seeds of one harness into root/harness, creating the directory and any missing
 // parents. Each Add writes a new file named from a running counter, so seeds of one run never
 // share a name. A file of the same name left by an earlier run is truncated and rewritten.
+// A directory or file that cannot be written does not stop the run: the first problem of the
+// harness is told on standard error, and the seeds lost are counted for the exit status.
 class Corpus {
  public:
   Corpus(const fs::path& root, const std::string& harness) : dir_(root / harness) {
-    fs::create_directories(dir_);
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    // Without its directory every Add below fails as well, so the seeds are counted there.
+    if (error) Report("cannot create " + dir_.string() + ": " + error.message());
   }
   void Add(const std::string& bytes) {
     char name[32];
@@ -50,13 +59,32 @@
     // bare line ends.
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  // Read only for the summary line printed at the end of main.
-  std::size_t count() const { return count_; }
+    // Closing flushes the buffer, and a full disk often shows only then. The stream's state after
+    // it covers a failed open and a failed write too.
+    out.close();
+    if (!out) {
+      ++failed_;
+      Report("cannot write " + (dir_ / name).string());
+    }
+  }
+  // The seeds written, for the summary line printed at the end of main.
+  std::size_t count() const { return count_ - failed_; }
+  // The seeds that could not be written, for the exit status.
+  std::size_t failed() const { return failed_; }
 
  private:
+  // Tells the first problem only: in an unwritable directory every seed fails for the same reason.
+  void Report(const std::string& problem) {
+    if (reported_) return;
+    reported_ = true;
+    std::cerr << "make-fuzz-seeds: " << problem << "\n";
+  }
+
   fs::path dir_;
+  // Every seed added, failed ones included, so a failure does not shift the names after it.
   std::size_t count_ = 0;
+  std::size_t failed_ = 0;
+  bool reported_ = false;
 };
 
 // A weapon, armour piece or jewel of a base item as a shop would sell it.
@@ -372,6 +400,13 @@
   std::cout << "seeds: item_report " << report.count() << ", ini " << ini.count() << ", ident_id "
             << database.count() << ", players " << players.count() << ", dates " << dates.count()
             << ", journal " << journals.count() << "\n";
-  // Returns 0 without checking whether any seed file was actually written.
+  // A corpus with seeds missing must not pass for a whole one.
+  std::size_t failed = 0;
+  for (const Corpus* corpus : {&report, &ini, &database, &players, &dates, &journals})
+    failed += corpus->failed();
+  if (failed != 0) {
+    std::cerr << "make-fuzz-seeds: seeds not written: " << failed << "\n";
+    return 1;
+  }
   return 0;
 }
